When someone belongs to several leagues, the league button in the My Teams bar reads "Open" and the first league's name, but a tap asks which league to open. Nothing on the button hints at the others. The button should show how many more leagues there are and explain the choice in its tooltip, and stay correct as leagues come and go. With one league it looks as it does today.

The button in the bar is made by `openLeagueButton()`, which receives one `Organization` and a callback. It therefore says "Open North" whether North is the user's sole league or the first of three. The two cases behave differently on a tap: the screen's contract is that with more than one league, "Open" asks which. The label promises one destination and the tap delivers a question, so the missing piece is the number of leagues, which the helper is never told.

I pass the helper the number of further leagues, `others`, and let it add two things when that number is above zero. The first is a short "+2" after the name, in the muted colour so that it reads as secondary to "Open North". The second is a tooltip on the whole row, "Choose which of your 3 leagues to open", which explains what the tap does. I prefer this to rewording the label to something like "Open a league", because the first league's avatar and name are still useful and the label stays as it is. A chevron icon would also signal a choice, but it would not say how many leagues there are, and I would have to check that the icon font has the glyph.

Drawing the count is not enough on its own. `showAppBar()` returns early when `shown` equals `m_shownLeagueId`, and that key holds only the first league's id, name, colour and logo. Take a first league with id "o1", name "North", colour "#112233" and no logo. The key is "o1North#112233" with one league and also with two, so joining a second league would leave the old button standing without its count. With the number of leagues joined on, the key goes from "o1North#112233|1" to "o1North#112233|2", and the button is rebuilt with "+1" and a tooltip that speaks of 2 leagues. Going back to one league changes the key again, and the count and tooltip disappear.

The edge cases are small. The subtraction `list.size() - 1` runs only after the `!league` return, so the list holds at least one league and the unsigned value cannot wrap. The tooltip is set only for two leagues or more, so its plural is always right. With one league `others` is 0, and the row gets neither the extra text nor a tooltip. The count makes the fixed-size button slightly wider, and the title probably gives up that room, since the spare width in the bar is left to it. The tap callback still captures only the screen, so what a tap does is untouched.

A test should pin down three states of `leagueButton()`: one league gives an empty tooltip, three leagues give "+2" and a tooltip with 3, and a second league arriving behind an unchanged first one updates the button. The last state matters most, because it fails if the count is drawn but left out of the key.

@@ -46,8 +46,10 @@
          QStringLiteral(" there, not here. This screen is for a team you'd personally play or coach on.");
 }
 
-// The league's avatar and "Open" with its name, as one tappable row.
-QWidget* openLeagueButton(const leagues::Organization& league, std::function<void()> onTap) {
+// The league's avatar and "Open" with its name, as one tappable row. `others` counts the user's
+// further leagues: with 2 of them the row ends in "+2", and its tooltip says that a tap asks which
+// league to open.
+QWidget* openLeagueButton(const leagues::Organization& league, std::size_t others, std::function<void()> onTap) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(10, 6, 10, 6);
@@ -56,8 +58,17 @@
   row->addWidget(new ui::ThemedText(QStringLiteral("Open ") + league.name, [](const core::AppTheme& theme) {
     return theme.text.labelLarge.withColor(theme.scheme.onSurface);
   }));
+  if (others > 0) {
+    row->addWidget(new ui::ThemedText(QStringLiteral("+") + QString::number(others), [](const core::AppTheme& theme) {
+      return theme.text.labelLarge.withColor(theme.pav.muted);
+    }));
+  }
   auto* button = new ui::PavHoverRow(content, std::move(onTap));
   button->setObjectName(QStringLiteral("my_teams_open_league"));
+  if (others > 0) {
+    button->setToolTip(QStringLiteral("Choose which of your ") + QString::number(others + 1) +
+                       QStringLiteral(" leagues to open"));
+  }
   // A fixed size keeps the row at its content's width, leaving the spare room in the bar to the
   // title.
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -140,12 +151,15 @@
   const QString title = displayName && !displayName->isEmpty() ? *displayName : QStringLiteral("My account");
   m_title->setText(title.toUpper());
   const leagues::Organization* league = list.empty() ? nullptr : &list.front();
-  // Despite the name m_shownLeagueId, the key joins the id with the name, colour and logo, so a
-  // change to what the button shows rebuilds it. No league is nullopt, which differs even from a
-  // league whose fields are all empty.
-  const std::optional<QString> shown = league ? std::optional(league->id.value_or(QString()) + league->name +
-                                                              league->colorHex + league->logoUrl.value_or(QString()))
-                                              : std::nullopt;
+  // Despite the name m_shownLeagueId, the key joins the id with the name, colour, logo and the
+  // number of leagues, so a change to what the button shows rebuilds it, even when a league is
+  // gained behind an unchanged first one. No league is nullopt, which differs even from a league
+  // whose fields are all empty.
+  const std::optional<QString> shown =
+      league ? std::optional(league->id.value_or(QString()) + league->name + league->colorHex +
+                             league->logoUrl.value_or(QString()) + QStringLiteral("|") +
+                             QString::number(list.size()))
+             : std::nullopt;
   if (shown == m_shownLeagueId) return;
   m_shownLeagueId = shown;
   core::ui::discardWidget(m_leagueButton);
@@ -153,7 +167,7 @@
   if (!league) return;
   // The button captures the screen and not the league, so a tap acts on the leagues of the latest
   // render.
-  m_leagueButton = openLeagueButton(*league, [this] { openLeague(); });
+  m_leagueButton = openLeagueButton(*league, list.size() - 1, [this] { openLeague(); });
   // The title is item 0, so index 1 puts the button between it and the settings button.
   m_bar->insertWidget(1, m_leagueButton);
 }
